The fuzz target accepts any input that a decoder refuses, without looking at the refusal. A refused side file or record file should have to come with a cause, and a record file's error with an offset inside the file, so broken error reports get found.

Both refusal paths end the run with no check at all. When CurrencySide::Decode gives nothing, the target returns 0 and ignores the cause string it passed in. When decoded.error is set, it returns 0 without reading the ReadError. Most fuzzed inputs are probably malformed, so the target likely spends much of its time on paths where only a crash or decoded.used > decoded.size can be noticed.

The headers already promise more. CurrencySide::Decode is documented to return nothing "with the cause", and ReadError is described as why a file could not be read whole, and where. I hold the decoders to exactly that: cause must not be empty in either case, and the record error's offset must lie between 0 and bytes.size(). I compare the offset with bytes.size() rather than decoded.size, because the former is the length the target itself handed over, while the latter is a value reported by the code under test. Encoding the partial record would be a tempting further check, but a list keeps its stored count next to fewer items, so a round trip cannot be expected to succeed there.

The upper bound has to be inclusive. A file cut short can fail exactly at its end, and an empty body can only fail at offset 0, which equals its size. Take a four-byte record body whose error has a non-empty cause: an offset of 4 returns 0 now and still will, whereas an offset of 9 returns 0 now and will abort. For a side file that is refused with an empty cause, the result likewise changes from a return of 0 to an abort. A side-file refusal that carries a cause still returns 0.

Inputs that decode whole do not enter either branch, so their round-trip checks are unaffected. The existing corpus should be replayed once, since a reader that breaks its documented contract would now stop the target. Useful seeds are an empty body for each record kind, a body cut in the middle of a field, and a side file with garbage bytes.

@@ -55,8 +55,12 @@
     if (data[0] == FuzzedSideFile) {
         QString cause;
         const auto side = CurrencySide::Decode(bytes, &cause);
-        if (!side)
+        if (!side) {
+            // A refused side file must say why: the cause is all that a caller can report.
+            if (cause.isEmpty())
+                std::abort();
             return 0;
+        }
         const auto reread = CurrencySide::Decode(CurrencySide::Encode(*side), &cause);
         // The side file is compared field by field after a second decode, not byte by byte.
         if (!reread || reread->home != side->home || reread->entries != side->entries ||
@@ -69,8 +73,14 @@
     // A reader that reports using more bytes than the file holds has read past its end.
     if (decoded.used > decoded.size)
         std::abort();
-    if (decoded.error)
+    if (decoded.error) {
+        // A refused file must say why and where. The offset may equal the size, for a file cut
+        // short at its very end, but may not lie outside the bytes that were handed over.
+        const ReadError& error = *decoded.error;
+        if (error.cause.isEmpty() || error.offset < 0 || error.offset > bytes.size())
+            std::abort();
         return 0;
+    }
     const QByteArray written = encode(decoded.record);
     const DecodedFile reread = DecodeRecordFile(kind, written);
     // The re-encoded bytes must decode with no error, use every byte, and encode again to the same
